The StrikeTimers test spells out each strike attempt as a Control press followed by a separate check of the queued bytes, eight times over. That buries the waits and player states that decide whether a strike goes out. Make each attempt read as a single check, so the timing sequence is easy to follow, while the same presses, waits and expectations stay in the same order.

StrikeTimers is a sequence of eight strike attempts. Each attempt takes two statements: a Press of vk::kControl, then an expectation on Sent(), which must be either equal to attack or empty. What distinguishes one attempt from the next is the clock.Advance call or the change to user.Resting or user.CombatStance before it. Those lines are the substance of the test, and they are interleaved with sixteen lines of the same press-and-check pair. The pair also has to stay together by hand. Sent() drains the outgoing queue, so if a later change drops one of the checks after a press, the bytes of that press end up in the next comparison.

I want pressing and draining to be one operation, so I add a small Strike helper to the Keyboard fixture, beside Parsed. It presses Control with optional modifiers and returns Sent(). An attempt then becomes either EXPECT_EQ(Strike(), attack) or EXPECT_TRUE(Strike().empty()). The modifiers parameter defaults to 0, as it does on Press, and it exists because the first attempt holds Shift. With it, that attempt uses the same form as the other seven.

I consider letting the helper take the wait as well, but the wait does not always come directly before the press. In the resting case, user.Resting is set between the 1 ms advance and the press, and two attempts follow the previous one with no wait at all. Keeping clock.Advance visible also suits a test about timers. A table of steps would need columns for modifiers, waits, the spell check and two player flags, which is harder to read than the straight sequence. I also keep the expectations in the test body and not inside the helper, so that a failure still points at the line of the attempt that went wrong.

The number and order of presses must not change, because an attempt can restart a timer even when nothing is sent. The comment on the combat-stance attempt says exactly that: the strike refused while resting still restarted the strike timer, so the next press at the same tick is refused too. Each Strike() call therefore makes exactly one press, and each expectation calls it once. The Shift attempt also stays first, with no wait before the plain press that succeeds after it.

For example, after the first accepted strike the clock advances 1199 ms and a press leaves Sent() empty; one more millisecond, 1200 in total, and the press yields attack. Under the new form, Strike() returns an empty vector at 1199 ms and attack at 1200 ms, from the same calls in the same order. The 999 ms check after the spell likewise still expects an empty result. No new case is needed, since the existing expectations already pin both sides of these limits, and the two checks on WeaponStrikeStarted and ShieldStrikeStarted still follow the last accepted strike.

@@ -15,6 +15,13 @@
 
 class Keyboard : public InputFixture {
  protected:
+  // Presses and releases Control, the default strike key, once and takes the
+  // bytes queued by then: empty when the strike was refused.
+  Bytes Strike(int modifiers = 0) {
+    Press(vk::kControl, modifiers);
+    return Sent();
+  }
+
   // What the command parser queues for a typed line.
   Bytes Parsed(const std::string& text) {
     clsByteQueue q;
@@ -245,35 +252,27 @@
 
 TEST_F(Keyboard, StrikeTimers) {
   const Bytes attack = Expect([](Q& q) { msg::Attack(q); });
-  Press(vk::kControl, modifier::kShift);  // Control with Shift held
-  EXPECT_TRUE(Sent().empty());
-  Press(vk::kControl);
-  EXPECT_EQ(Sent(), attack);
+  EXPECT_TRUE(Strike(modifier::kShift).empty());  // Control with Shift held
+  EXPECT_EQ(Strike(), attack);
   clock.Advance(1199);
-  Press(vk::kControl);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Strike().empty());
   clock.Advance(1);
-  Press(vk::kControl);
-  EXPECT_EQ(Sent(), attack);
+  EXPECT_EQ(Strike(), attack);
 
   // A spell restarts the spell and switch timers: no strike until the
   // spell's 1000 ms have passed, then the melee rule again.
   clock.Advance(5000);
   ASSERT_TRUE(timers.Check(ActionTimer::kSpell, true));
   clock.Advance(999);
-  Press(vk::kControl);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Strike().empty());
   clock.Advance(1);
   user.Resting = true;
-  Press(vk::kControl);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Strike().empty());
   user.Resting = false;
   user.CombatStance = true;
-  Press(vk::kControl);  // the refused strike still restarted the strike timer
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Strike().empty());  // the refused strike still restarted the strike timer
   clock.Advance(1200);
-  Press(vk::kControl);
-  EXPECT_EQ(Sent(), attack);
+  EXPECT_EQ(Strike(), attack);
   EXPECT_TRUE(chars.At(kOwn).WeaponStrikeStarted);
   EXPECT_TRUE(chars.At(kOwn).ShieldStrikeStarted);
 }
